The soak tests plant faults and files, but one broken case can distort or hide the others. If a run ends in an exception, its fault stays planted for later tests. A damaged save or a tour that cannot be written goes unnoticed, so the failure points to the wrong cause. One fault that yields no failed check stops the remaining faults from being tried. The tour check can read a missing sample and leaves its file in the temporary folder. Each case should clean up after itself, say when its setup fails, and leave the others their turn.

The small game in these tests is steered by one global, `fault`, which the screens read while they build and when a button is tapped. The `soak` helper sets it to the requested value, calls `runSoak`, and then sets it back to `Fault::None`. That only works when `runSoak` returns normally. If an exception gets out of it, the assignment after the call never runs, and the value stays in place for whatever test comes next in the process.

The memory walk tests make this worse, because they boot the same `tinyGame` without choosing a fault. They rely on the global being `Fault::None`. Suppose a run with `Fault::NoWayOut` ended in an exception. GoogleTest would normally catch it and carry on, and the next memory walk would play a game whose cave has no button. Its failure would then say nothing about the real culprit. I expect `runSoak` to turn most of the game's exceptions into failed checks, so this is probably rare, but the harness is exactly what these tests are supposed to distrust.

The second weakness is in how the damaged saves are set up. For `Fault::BreaksItsSave` the camp streams half a JSON object into a temporary `std::ofstream` and never looks at its state. For `Fault::SaveOnAFailingCard` it passes one `std::error_code` to both `remove` and `create_symlink` and never reads it. If either step fails, the game simply goes on without the damage it was meant to have.

The third weakness is the loop over the faults. It uses `ASSERT_FALSE` directly in the test body, and a fatal assertion returns from the enclosing function. The first fault that yields no failure therefore ends the whole test, and the faults after it are not tried. The later expectations in the loop also print `r.failures[0]` without saying which fault they belong to.

One concrete input shows how these add up. Say the camp cannot open the file for `pref` when the fault is `Fault::BreaksItsSave`. Under the present lines nothing is written and nothing is reported, so `r.failures` is probably empty after the run. The assertion prints "does not read back", which suggests that the soak overlooked a torn save when in fact there was none. `Fault::SaveOnAFailingCard` and `Fault::NoWayOut` are then skipped.

With the new lines the same input makes `writeFile` throw a `std::runtime_error` whose text is the path followed by " cannot be written". The `Fault::Throws` case already depends on the soak turning an exception from the game into a failed check, so an exception from a screen's build probably ends up in `failures[0]` too. The expectation on `c.says` still fails, as it should, but it prints the actual cause. The two remaining faults still get their runs.

For the global I use a small scope object, `PlantedFault`, which sets `fault` in its constructor and puts `Fault::None` back in its destructor. A try and catch inside `soak` would also work, but it would need a rethrow and a second copy of the reset. With the scope object, `soak` can return the result of `runSoak` directly, because the returned report is built before the local object is destroyed. The copy operations are deleted, since a copy would reset the global too early.

For the files I want one helper that either writes everything or throws. It closes the stream before testing it, because a short text usually stays in the buffer until then and a full disk would only show up at that moment. The camp writes the same bytes as before. The symlink case uses the throwing overloads of `std::filesystem`, whose exceptions carry the operation and the paths. `remove` does not throw when the file is simply absent, so the first visit to the camp behaves as it does now.

For the loop I considered making the faults parameterized tests. That would give each one its own name, but it would also change the names that a test filter may depend on. Moving the body into a function, `expectFailedCheck`, is enough, because a fatal assertion then returns only from that function. `SCOPED_TRACE` with `c.says` names the fault on every expectation inside, so the assertion no longer needs to stream it itself. The four checks and the ten minutes per fault stay as they are.

The tour test has the same kinds of problem. It writes `tour.play` into the temporary folder without checking the stream and never deletes it. If the write failed while a file from an earlier run was still there, the walk could even read the old contents. `TourFile` writes the tour through the checked helper and deletes the file when the loop iteration ends. Its destructor uses the `std::error_code` overload, because a destructor must not throw and a leftover file is no reason to fail a test.

The checks after the walk need care as well. `r.samples.back()` is called without any check that `samples` has an element, and `back()` on an empty vector is undefined behaviour. For example, a walk that began 6 laps but took no samples would pass the `lapStarts` assertion and then read memory that is not there, possibly taking the whole test binary down. With the new lines that walk gives an ordinary failure from `EXPECT_FALSE(r.samples.empty())`.

In the same branch, `ASSERT_EQ(r.lapStarts.size(), 6u)` would end the test before the tour that is meant to fail had been tried. I turn it into an expectation and read `lapStarts.back()` only when there is one. This loosens nothing, because a wrong count still fails the test, and with 5 lap starts the last one's scene is now checked as well. The assertion on `failures` in the other branch can stay fatal, since the tour that does not hold is the last in the table.

What a test should pin down is the part that ordinary runs do not exercise: the fault must be gone after an exception. A short test plants `Fault::NoWayOut`, confirms that the global really holds it, throws, and expects `Fault::None` once the exception has been caught. It needs no soak run, so it costs almost nothing.

When setup succeeds and the program behaves, the existing tests see the same game, seeds, durations and expected texts as today. The differences appear when something goes wrong: the failure names its cause, and the other cases still run. The one visible difference in a good run is that `tour.play` no longer stays behind in the temporary folder.

@@ -17,6 +17,24 @@
 
 enum class Fault { None, Throws, PilesUpTimers, BreaksItsSave, SaveOnAFailingCard, NoWayOut };
 Fault fault = Fault::None;
+
+// Plants a fault for as long as it lives: the game is sound again afterwards,
+// also when the run ends in an exception.
+class PlantedFault {
+public:
+    explicit PlantedFault(Fault f) { fault = f; }
+    ~PlantedFault() { fault = Fault::None; }
+    PlantedFault(const PlantedFault&) = delete;
+    PlantedFault& operator=(const PlantedFault&) = delete;
+};
+
+// Writes a whole file, or throws and says which one could not be written.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // what was still buffered may fail only here
+    if (!out) throw std::runtime_error(path + " cannot be written");
+}
 
 // A button that leads to `to`, centred on (x, y).
 void button(const GroupPtr& g, float x, float y, const char* to) {
@@ -45,13 +63,14 @@
                        if (fault == Fault::PilesUpTimers)
                            addFrameListener([] { timer::performWithDelay(1e9, [] {}); });
                        if (fault == Fault::BreaksItsSave) {
-                           std::ofstream(runtime().storage().pathOf("pref")) << "{\"epoch\": ";
+                           writeFile(runtime().storage().pathOf("pref"), "{\"epoch\": ");
                        }
                        if (fault == Fault::SaveOnAFailingCard) {
                            // Every read of it fails, as on flash that is dying.
-                           std::error_code ec;
-                           std::filesystem::remove(runtime().storage().pathOf("pref"), ec);
-                           std::filesystem::create_symlink("/proc/self/mem", runtime().storage().pathOf("pref"), ec);
+                           // Both calls throw when the link cannot be put there.
+                           const std::string pref = runtime().storage().pathOf("pref");
+                           std::filesystem::remove(pref);
+                           std::filesystem::create_symlink("/proc/self/mem", pref);
                        }
                        return g;
                    }});
@@ -69,16 +88,46 @@
 constexpr ToolbarBand tinyToolbar{.height = 180, .toggleX = 65, .toggleAbove = 100, .toggleReach = 40};
 
 SoakReport soak(Fault f, double minutes = 3) {
-    fault = f;
+    PlantedFault planted(f);
     SoakOptions o;
     o.minutes = minutes;
     o.seed = 7;
     o.boot = tinyGame;
     o.toolbar = tinyToolbar;
-    auto r = runSoak(o);
-    fault = Fault::None;
-    return r;
-}
+    return runSoak(o);
+}
+
+struct FaultCase {
+    Fault fault;
+    const char* says;
+};
+
+// Plays one fault and expects the failed check that names it. A function of its
+// own, so that a fault that goes unnoticed leaves the others their turn.
+void expectFailedCheck(const FaultCase& c) {
+    SCOPED_TRACE(c.says);
+    auto r = soak(c.fault, 10);
+    ASSERT_FALSE(r.failures.empty());
+    EXPECT_NE(r.failures[0].find(c.says), std::string::npos) << r.failures[0];
+    EXPECT_NE(r.failures[0].find("launch"), std::string::npos) << "says where: " << r.failures[0];
+    EXPECT_EQ(r.exitCode(), 1);
+}
+
+// A tour script in the temporary folder, deleted when its case is over.
+class TourFile {
+public:
+    explicit TourFile(const std::string& tour) : path_(::testing::TempDir() + "/tour.play") { writeFile(path_, tour); }
+    ~TourFile() {
+        std::error_code ec;  // a file that stays behind fails no test
+        std::filesystem::remove(path_, ec);
+    }
+    TourFile(const TourFile&) = delete;
+    TourFile& operator=(const TourFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -98,25 +147,26 @@
     EXPECT_EQ(a.summary(), b.summary());
 }
 
+// The tests that plant nothing count on a sound game, whatever ran before them.
+TEST(Soak, APlantedFaultIsGoneAfterAnException) {
+    try {
+        PlantedFault planted(Fault::NoWayOut);
+        ASSERT_TRUE(fault == Fault::NoWayOut);
+        throw std::runtime_error("the run breaks off");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fault == Fault::None);
+}
+
 TEST(Soak, FaultsBecomeFailedChecks) {
-    struct Case {
-        Fault fault;
-        const char* says;
-    };
-    const Case cases[] = {
+    const FaultCase cases[] = {
         {Fault::Throws, "the cave is not built"},
         {Fault::PilesUpTimers, "timers keep piling up"},
         {Fault::BreaksItsSave, "does not read back"},
         {Fault::SaveOnAFailingCard, "does not read back (it cannot be read: Input/output error)"},
         {Fault::NoWayOut, "stuck: nothing on the screen has taken a touch"},
     };
-    for (auto& c : cases) {
-        auto r = soak(c.fault, 10);
-        ASSERT_FALSE(r.failures.empty()) << c.says;
-        EXPECT_NE(r.failures[0].find(c.says), std::string::npos) << r.failures[0];
-        EXPECT_NE(r.failures[0].find("launch"), std::string::npos) << "says where: " << r.failures[0];
-        EXPECT_EQ(r.exitCode(), 1);
-    }
+    for (auto& c : cases) expectFailedCheck(c);
 }
 
 // A tour that cannot be read is a failure that says why, not an abort.
@@ -150,17 +200,22 @@
         {"wait-scene menu 1000\ntap 1024 768\nwait-scene cave 1000\n", false},
     };
     for (auto& c : cases) {
-        std::string file = ::testing::TempDir() + "/tour.play";
-        std::ofstream(file) << c.tour;
-        auto r = runMemoryWalk(Options{}, tinyGame, 12, 3, file, tinyToolbar);
+        TourFile tour(c.tour);
+        auto r = runMemoryWalk(Options{}, tinyGame, 12, 3, tour.path(), tinyToolbar);
         if (c.holds) {
             EXPECT_EQ(r.exitCode(), 0) << (r.failures.empty() ? "" : r.failures[0]);
             EXPECT_EQ(r.viaButtons, 12u);
             EXPECT_EQ(r.viaSceneManager, 0u);
             EXPECT_EQ(r.laps, 6u);
-            ASSERT_EQ(r.lapStarts.size(), 6u);
-            EXPECT_EQ(r.lapStarts.back().scene, "menu");
-            EXPECT_EQ(r.samples.back().change, 12u);
+            // Nothing fatal here: the tour that does not hold comes after this one.
+            EXPECT_EQ(r.lapStarts.size(), 6u);
+            if (!r.lapStarts.empty()) {
+                EXPECT_EQ(r.lapStarts.back().scene, "menu");
+            }
+            EXPECT_FALSE(r.samples.empty());
+            if (!r.samples.empty()) {
+                EXPECT_EQ(r.samples.back().change, 12u);
+            }
         } else {
             ASSERT_EQ(r.failures.size(), 1u);
             EXPECT_NE(r.failures[0].find("lap 1, line 3"), std::string::npos) << r.failures[0];
